The property set tests say little about what happens to values on their way from one set to another. Copying between properties of different types loses or replaces values in ways that the typed getters decide, and a change there could pass unnoticed. Please pin down what bool, long, double, pointer and text sources give to targets of the other types. Also cover set assignment, the result of saving into a backup, nested backups, a property replaced while a backup is active, and a backup around a trace file name. Production behaviour must stay as it is.

The tests already check that CopyValues reaches namesakes and that a backup restores what it saved. What they leave mostly open is the value itself when source and target are of different types. CopyValues goes through CProperty::Assign, and each class implements Assign with its own typed getter and setter. The outcome of a mixed pair therefore depends on which getters the source class overrides, and nobody would guess all of those outcomes from the outside.

The base class explains the surprising cases. CProperty answers 0 from GetLong and GetBool, 0.0 from GetDouble, null from GetPtr, and its own name from GetString. A class that does not override a getter hands out that answer. CLongProperty overrides GetLong only, so a long of 42 copied into a CBoolProperty makes it 0. Copied into a CStringProperty called "String", the same long stores the text "String" and not "42".

A text source behaves differently, because CStringProperty overrides GetLong and GetBool as well as GetString, but not GetDouble. The text "7" arrives as 7 in a long and as true in a bool, yet it arrives as 0.0 in a double. Someone who adds a GetDouble override to CStringProperty changes what copying does to existing double targets. That may be a good idea one day, but it should be a decision that turns a test red, not a side effect.

I want these expectations to record present behaviour without judging it. The task asks for no change in the program, and this file can only observe. So each assertion follows from the inline getters and Assign bodies in Property.h or from the comments in Property.h and PropertySet.h, and I avoid details that only the implementation would settle. For instance, I check only that the bool made from "7" is not 0, since the header calls such a text true without naming the stored number in that comment.

To keep the mixed cases short, I use one struct that holds a property of each of six types, each named after its type. The start values matter here: 1, 10, 2.5, a non-null pointer, "text" and "a;b". None of them is 0, null or the property's own name, so when one of those appears after a copy, the copy must have written it. With zeros at the start, a copy that did nothing would look like a copy that wrote 0.

The bool is the one exception, because both the text case and the bool case expect it to become true. In the text test I set it to 0 first. In the test that runs a double, a pointer and a bool source one after another, the double copy has already brought it to 0, and I assert that before the bool source arrives. Each step in that chain also shows that the next source wipes out what the previous one delivered.

The sources come from a small function template that walks the target's names and makes a namesake of the requested type for each of them in a CPropertyStore. The store deletes them when the function returns, which is safe because Assign copies values and keeps no link to the source. The alternative is to write six source properties by hand in every case, and that would bury the interesting line among declarations. A table of expected texts would be shorter still, but a failure in it would be harder to read.

CSeparatedStringProperty deserves its place among the six. It inherits Assign from CStringProperty, and Assign calls the virtual SetString, so its parts should follow the new text. It starts with two parts from "a;b", and after the copy of "7" it must hold one. If someone made Assign write the member directly, the text would be right and the part count would stay at 2, which is precisely the mistake this check catches.

Assignment fits into the existing copy test, at the point where the shared long holds 5 after the set has been copied onto itself. Assigning t_Source must bring back 42, since operator= is documented as CopyValues. It must also leave the target with its two entries and without the source's other name. A reader could easily expect assignment of a container to replace its contents, so the count and the missing name are as important as the value.

For backups, Save has a result that is documented as nonzero when the last step saved. I use sets with a single name so that the last step is never in doubt, whatever the hash order. A name that the source lacks gives 0 and leaves the backup empty, a known name gives a nonzero result, and the same name again gives 0 because it is saved already. In the existing backup test I also check that the stored long is still 10 after the second save; until now the entry count and the access flags around that place do not show the value itself.

Nesting is the natural use of a scope object, so it should be pinned. With a long of 1, the outer backup saves 1 and the value becomes 2; the inner one saves 2 and the value becomes 3. Leaving the inner block must give 2, and leaving the outer block must give 1, even though the value was set to 4 in between. Passing the set itself as the list of names works because Save takes any set and reads only its names.

Another case is a property that is replaced while a backup is active. A backup holds clones under names, so the saved value must go to whichever property carries the name at the end. The new property therefore takes the 1, while the replaced one keeps its 2. The backup has to be destroyed before the new property is, or it would write to a dead object, so I hold it in a std::unique_ptr and reset it explicitly instead of relying on declaration order.

The trace file name is the case where restoring has an outward effect, because CErrorTraceProperty switches the file on every SetString. Saving must not switch, since a clone only stores the name. Setting another name moves the messages to the other file, and the end of the backup must move them back. I check this by writing a message at each stage and reading the last line of the file that should have received it. Reopening probably starts the first file afresh, so I look only at its last line and make no claim about earlier ones.

Finally, the comment at the top of the file should explain where the odd expectations come from, because a long that turns into the text "String" looks like a typo at first sight. Two lines about getters that are not overridden are enough. No new include is needed: std::unique_ptr, std::string and std::vector are in use here already.

@@ -4,6 +4,8 @@
  * while those made with new end up in a CPropertyStore that deletes them. The trace tests use the
  * files and line readers that come with TestErrorState, and reading the new lines also consumes
  * them, so the order of the calls matters there.
+ * Where a copy meets a property of another type, the expected value follows from the typed getters:
+ * one that the source's class does not override gives 0, null or, for a text, the property's name.
  */
 #include "base/PropertySet.h"
 
@@ -40,6 +42,33 @@
   std::vector<std::string> t_Names;
   for (int32_t i = 0; i < t_Array.GetSize(); ++i) t_Names.push_back(Text(t_Array.GetAt(i)));
   return t_Names;
+}
+
+// One property of each of six types, named after the type. No start value is 0, null or the
+// property's own name, so that these can only come from a copy.
+struct CMixedProperties {
+  explicit CMixedProperties(CPropertySet* a_pSet)
+      : m_Bool("Bool", a_pSet, 1),
+        m_Long("Long", a_pSet, 10),
+        m_Double("Double", a_pSet, 2.5),
+        m_Ptr("Ptr", a_pSet, this),
+        m_String("String", a_pSet, "text"),
+        m_Parts("Parts", a_pSet, "a;b", 0) {}
+
+  CBoolProperty m_Bool;
+  CLongProperty m_Long;
+  CDoubleProperty m_Double;
+  CPtrProperty m_Ptr;
+  CStringProperty m_String;
+  CSeparatedStringProperty m_Parts;
+};
+
+// Copies into every property of a_Target from a namesake of type T that holds a_Value.
+template <typename T, typename V>
+void CopyFromType(CPropertySet& a_Target, V a_Value) {
+  CPropertyStore t_Source(17);
+  for (const std::string& t_Name : Names(a_Target)) new T(t_Name.c_str(), &t_Source, a_Value);
+  a_Target.CopyValues(t_Source);
 }
 
 // Counts how many of its kind were destroyed.
@@ -126,6 +155,12 @@
   // The 5 came from t_One, and copying the set onto itself has left it alone.
   EXPECT_EQ(t_Shared.GetLong(), 5);
 
+  // Assignment copies values too; it neither adds nor removes entries.
+  t_Target = t_Source;
+  EXPECT_EQ(t_Shared.GetLong(), 42);
+  EXPECT_EQ(t_Target.GetCount(), 2);
+  EXPECT_FALSE(t_Target.HasProperty("there"));
+
   // A copied set is sized for the other's entries and finds no namesakes.
   CPropertySet t_Copy(t_Target);
   EXPECT_EQ(t_Copy.GetCount(), 0);
@@ -139,6 +174,50 @@
   t_All.AddAll(t_Target);
   // The same object and not a copy, since AddAll shares the pointers.
   EXPECT_EQ(t_All.GetProperty("here"), &t_OnlyHere);
+}
+
+TEST(CPropertySetTest, ATextReachesTextsLongsAndBools) {
+  CPropertySet t_Set(17);
+  CMixedProperties t_Mixed(&t_Set);
+  t_Mixed.m_Bool.SetBool(0);
+  CopyFromType<CStringProperty>(t_Set, "7");
+  EXPECT_NE(t_Mixed.m_Bool.GetBool(), 0);
+  EXPECT_EQ(t_Mixed.m_Long.GetLong(), 7);
+  // A text has no GetDouble of its own, so its number does not arrive here.
+  EXPECT_EQ(t_Mixed.m_Double.GetDouble(), 0.0);
+  EXPECT_EQ(t_Mixed.m_Ptr.GetPtr(), nullptr);
+  EXPECT_EQ(Text(t_Mixed.m_String.GetValueString()), "7");
+  // The parts are split anew: one, where "a;b" made two.
+  EXPECT_EQ(t_Mixed.m_Parts.GetPartCount(), 1);
+}
+
+TEST(CPropertySetTest, ALongReachesLongsOnlyAndTextsTakeItsName) {
+  CPropertySet t_Set(17);
+  CMixedProperties t_Mixed(&t_Set);
+  CopyFromType<CLongProperty>(t_Set, 42);
+  EXPECT_EQ(t_Mixed.m_Bool.GetBool(), 0);
+  EXPECT_EQ(t_Mixed.m_Long.GetLong(), 42);
+  EXPECT_EQ(t_Mixed.m_Double.GetDouble(), 0.0);
+  EXPECT_EQ(t_Mixed.m_Ptr.GetPtr(), nullptr);
+  EXPECT_EQ(Text(t_Mixed.m_String.GetValueString()), "String");
+  EXPECT_EQ(Text(t_Mixed.m_Parts.GetValueString()), "Parts");
+}
+
+TEST(CPropertySetTest, DoublesPointersAndBoolsReachTheirOwnTypeOnly) {
+  CPropertySet t_Set(17);
+  CMixedProperties t_Mixed(&t_Set);
+  // Each copy also clears what the one before it has brought.
+  CopyFromType<CDoubleProperty>(t_Set, 1.5);
+  EXPECT_EQ(t_Mixed.m_Double.GetDouble(), 1.5);
+  EXPECT_EQ(t_Mixed.m_Long.GetLong(), 0);
+  CopyFromType<CPtrProperty>(t_Set, &t_Set);
+  EXPECT_EQ(t_Mixed.m_Ptr.GetPtr(), &t_Set);
+  EXPECT_EQ(t_Mixed.m_Double.GetDouble(), 0.0);
+  EXPECT_EQ(t_Mixed.m_Bool.GetBool(), 0);
+  CopyFromType<CBoolProperty>(t_Set, 1);
+  EXPECT_EQ(t_Mixed.m_Bool.GetBool(), 1);
+  EXPECT_EQ(t_Mixed.m_Ptr.GetPtr(), nullptr);
+  EXPECT_EQ(Text(t_Mixed.m_String.GetValueString()), "String");
 }
 
 TEST(CPropertySetTest, StoreDeletesWhatIsRegisteredInIt) {
@@ -194,6 +273,8 @@
     // The clone carries the access flags along, so a saved password is no more readable than the
     // original.
     EXPECT_EQ(t_Backup.GetProperty("Password")->GetAccess(), CProperty::kWritable);
+    // The backup holds what the first save found, not the -1 set since.
+    EXPECT_EQ(t_Backup.GetProperty("Long")->GetLong(), 10);
   }
   // The backup was destroyed at the end of the block, which put back the saved values.
   EXPECT_EQ(t_Bool.GetBool(), 1);
@@ -211,6 +292,53 @@
   // t_Names never deletes what it lists, so this store takes the same pointers. It is destroyed
   // before t_Names, whose destructor does not touch the properties.
   t_Owner.AddAll(t_Names);
+}
+
+TEST(CPropertySetTest, SaveTellsWhetherTheLastNameWasSaved) {
+  CPropertySet t_Set(17);
+  CLongProperty t_Long("Long", &t_Set, 10);
+  // One name in each set, so that the last step does not depend on the hash order.
+  CPropertySet t_Unknown(17);
+  CStringProperty t_UnknownName("NotThere", &t_Unknown, nullptr);
+  CPropertySetBackup t_Backup(&t_Set);
+  EXPECT_EQ(t_Backup.Save(t_Unknown), 0);
+  EXPECT_EQ(t_Backup.GetCount(), 0);
+  EXPECT_NE(t_Backup.Save(t_Set), 0);
+  // Saved already.
+  EXPECT_EQ(t_Backup.Save(t_Set), 0);
+  EXPECT_EQ(t_Backup.GetCount(), 1);
+}
+
+TEST(CPropertySetTest, NestedBackupsEachRestoreTheirOwnValue) {
+  CPropertySet t_Set(17);
+  CLongProperty t_Long("Long", &t_Set, 1);
+  {
+    CPropertySetBackup t_Outer(&t_Set);
+    t_Outer.Save(t_Set);
+    t_Long.SetLong(2);
+    {
+      CPropertySetBackup t_Inner(&t_Set);
+      t_Inner.Save(t_Set);
+      t_Long.SetLong(3);
+    }
+    EXPECT_EQ(t_Long.GetLong(), 2);
+    t_Long.SetLong(4);
+  }
+  EXPECT_EQ(t_Long.GetLong(), 1);
+}
+
+TEST(CPropertySetTest, ABackupRestoresByName) {
+  CPropertySet t_Set(17);
+  CLongProperty t_First("Long", &t_Set, 1);
+  // Held by a pointer, so that it can be destroyed while the second property still exists.
+  auto t_pBackup = std::make_unique<CPropertySetBackup>(&t_Set);
+  t_pBackup->Save(t_Set);
+  t_First.SetLong(2);
+  CLongProperty t_Second("Long", &t_Set, 3);
+  t_pBackup.reset();
+  // The value goes to the property that has the name now.
+  EXPECT_EQ(t_Second.GetLong(), 1);
+  EXPECT_EQ(t_First.GetLong(), 2);
 }
 
 class CPropertySetTraceTest : public TestErrorState {};
@@ -280,4 +408,25 @@
   EXPECT_EQ(Lines(t_Other).size(), t_Lines.size());
 }
 
+TEST_F(CPropertySetTraceTest, ABackupSwitchesTheTraceFileBack) {
+  CPropertySet t_Set(17);
+  CErrorTraceProperty t_Trace("TraceFilename", &t_Set, m_Trace.string().c_str());
+  const std::string t_Other = (m_Dir / "other.trc").string();
+  {
+    CPropertySetBackup t_Backup(&t_Set);
+    t_Backup.Save(t_Set);
+    t_Trace.SetString(t_Other.c_str());
+    CError::Info("during the change");
+    const std::vector<std::string> t_Lines = Lines(t_Other);
+    ASSERT_FALSE(t_Lines.empty());
+    EXPECT_EQ(t_Lines.back(), "during the change");
+  }
+  // Restoring the name assigns it, which switches the file once more.
+  EXPECT_EQ(Text(t_Trace.GetValueString()), m_Trace.string());
+  CError::Info("after the backup");
+  const std::vector<std::string> t_Lines = Lines(m_Trace);
+  ASSERT_FALSE(t_Lines.empty());
+  EXPECT_EQ(t_Lines.back(), "after the backup");
+}
+
 }  // namespace
